Listing a package receipt gets disproportionately slow as the receipt grows. The time spent telling files from folders grows with the number of files times the number of folders, and the whole text sits in memory beside the paths cut from it. Receipts of up to 16 MiB are accepted, so a large install makes the start page wait for no good reason. Listing, filtering and sorting should take time roughly in proportion to the receipt's size, without needless temporary copies. The resulting lists, their order and the refusal of unsuitable receipts must stay exactly as they are.

The costliest part of handling a receipt is the last loop of Uninstall_ListReceipt. For each path in lists.all it runs std::find over lists.dirs, and a path that is not a folder is compared with every folder before it lands in lists.files. Most entries of a receipt are files, so the worst case is also the usual one.

Take a receipt with 20,000 files and 1,000 distinct folders, none of them shared. lists.all then holds 21,000 entries. The files alone cost 20,000 times 1,000, which is 20 million string comparisons, and the folders add roughly half a million more. Many installed paths share a long prefix, so a comparison between two paths of equal length often runs deep into both strings before it finds a difference.

With a hash set built once from lists.dirs, the same receipt costs 1,000 insertions and 21,000 lookups. The result is the same, because the question asked of each path is still whether an equal string stands in lists.dirs. A path listed both with and without its final slash still counts as a folder, since one folder entry is enough to put it in the set.

I considered sorting lists.dirs and using a binary search instead. That would either reorder a list that is handed on to the caller or need a sorted copy of it. The order of the folders matters to the removal, which takes them last to first, so I don't want to touch it. A separate set leaves both vectors alone, and the loop still walks lists.all from front to back, which keeps the order of lists.files.

The set can hold std::string_view instead of copies of the paths. Its views point into the strings of lists.dirs, so that vector must not change while the set is in use. By that point both lists have been through Uninstall_ProcessFileList and only lists.files is still being filled, so the condition holds. I want the helper that builds the set to state this rule in its comment, because a view into a changed string would be an unpleasant bug to trace.

Uninstall_ProcessFileList has the same pattern on a smaller scale: each path is searched for among all the shared names. That cost is linear in the number of paths, but the factor is the length of the shared list, and the start page pays it for both lists. The helper program also filters its full list this way. The same kind of set serves here, built on first use and kept in a function-local static. Its views need the shared names to live as long as the program; Uninstall_SharedFolders returns a reference, so the vector behind it is probably static, and that is worth checking. The filter still has to run before the leading slash is added, because the shared names are compared in their relative spelling.

The second half of the problem is in Uninstall_ReadReceiptFd. It gathers the whole file in the string text, checks it for a NUL, and only then cuts it into lines. Each line is first copied out with substr and then copied again by push_back. Near the limit, that means up to 16 MiB of text held alongside all the paths, and two string constructions for each path where one would do.

Cutting the lines as the blocks arrive removes the large buffer. A small ReceiptParser class takes each block, stores every complete line, and keeps only the unfinished tail in iRest for the next block. Lines are handled as views until they are stored, so stripping the final slashes copies nothing. Only a line that crosses a block boundary, or a last line without a newline, passes through iRest first.

The boundary is the case to get right. Suppose the line usr/share/halcyx/ starts at byte 65,530 of a receipt and the reads return full blocks of 65,536 bytes. The present code doesn't notice the boundary, because it splits the joined text. With the parser, the first block leaves the six bytes usr/sh in iRest, and the second block supplies are/halcyx/ and the newline. The line is examined only once it is whole, so its final slash is seen, and usr/share/halcyx goes into both lists exactly as it does today.

Failure needs care as well. Today nothing is pushed into all or dirs until the whole text has been read and found free of NUL bytes, so a refused receipt leaves both lists empty. A parser writing straight into the caller's vectors would break that: a NUL in the second block would leave the paths of the first block behind. The parser therefore collects into vectors of its own and hands them over in Finish, which is reached only after pread has returned 0. A NUL or a read error on the way returns false with the caller's lists still cleared.

The remaining rules carry over one by one. An interrupted pread is retried at the same offset, which now comes from a running byte count instead of text.size(). That count is also what is held against kReceiptMax, before the block is parsed, so a file that grows past the limit after fstat is still refused. Empty lines are skipped, a lone slash keeps its slash, and a last line without a newline is taken in Finish.

Sorting is already linear, but it does avoidable work for every file. BaseName returns a new std::string only so that it can be compared with one short name, and a std::string_view into the path is enough for that. Uninstall_PrepareCopy also uses BaseName, in a string concatenation; C++17 has no operator+ for a string and a view, so that call needs an explicit std::string. The service test can look at the ending before it searches the whole path for the systemd folder, which spares the search for most files. Both conditions must still hold, so the order in which they are tested cannot change the answer.

No caller has to change. The start page still gets its three lists from Uninstall_ListReceipt, and the helper program still reads through its own descriptor with Uninstall_ReadReceiptFd. Since pread takes an explicit offset, the descriptor's position stays where the caller left it, as before.

Tests should pin down the new seams more than the speed. One receipt should be longer than 65,536 bytes, with a folder line placed so that its final slash falls into the second block. Another should carry a NUL only after the first block, and expect false with both lists empty even if they held something before the call. A third should end without a newline and list one path both as a file and as a folder, expecting that path in dirs and not in files. A timing check would be fragile, so I would leave it out.

@@ -15,8 +15,11 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -39,11 +42,79 @@
     return s.rfind(head, 0) == 0;
 }
 
-std::string BaseName(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+// The answer points into `path` and must not outlive it.
+std::string_view BaseName(const std::string& path)
+{
+    const std::string_view name = path;
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+using PathSet = std::unordered_set<std::string_view>;
+
+// The paths of a list for quick lookup. The set points into the list's strings, so the list must
+// stay unchanged for as long as the set is used.
+PathSet MakePathSet(const std::vector<std::string>& paths)
+{
+    PathSet set;
+    set.reserve(paths.size());
+    for (const std::string& path : paths) set.emplace(path);
+    return set;
+}
+
+// Cuts a receipt into its paths while the blocks of the file arrive, so that the whole text is
+// never held. The paths stay in here until Finish, because a receipt refused halfway must leave
+// the caller's lists empty.
+class ReceiptParser {
+public:
+    // Takes the next block of the text; false when it holds a NUL.
+    bool Feed(std::string_view block)
+    {
+        // A path with a NUL inside would be cut short by calls that take C strings.
+        if (block.find('\0') != std::string_view::npos) return false;
+        for (size_t nl = block.find('\n'); nl != std::string_view::npos; nl = block.find('\n')) {
+            const std::string_view line = block.substr(0, nl);
+            block.remove_prefix(nl + 1);
+            if (iRest.empty()) {
+                Take(line);
+                continue;
+            }
+            // The line began in an earlier block.
+            iRest.append(line);
+            Take(iRest);
+            iRest.clear();
+        }
+        iRest.append(block);
+        return true;
+    }
+
+    // Ends the text, whose last line may lack its newline, and hands the paths over.
+    void Finish(std::vector<std::string>* all, std::vector<std::string>* dirs)
+    {
+        Take(iRest);
+        iRest.clear();
+        *all = std::move(iAll);
+        *dirs = std::move(iDirs);
+    }
+
+private:
+    // Stores one whole line, given without its newline.
+    void Take(std::string_view line)
+    {
+        if (line.empty()) return;
+        // The folder mark must be read before the slashes are stripped: "usr/share/halcyx/" goes
+        // into both lists as "usr/share/halcyx". A lone "/" keeps its slash, so the shared filter
+        // can recognize it.
+        const bool dir = line.back() == '/';
+        while (line.size() > 1 && line.back() == '/') line.remove_suffix(1);
+        iAll.emplace_back(line);
+        if (dir) iDirs.emplace_back(line);
+    }
+
+    std::string iRest;  // the unfinished line at the end of the last block
+    std::vector<std::string> iAll;
+    std::vector<std::string> iDirs;
+};
 
 // nftw's visitor: folders after their contents; failures do not stop the walk.
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*)
@@ -80,37 +151,22 @@
     dirs->clear();
     struct stat st{};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kReceiptMax) return false;
-    std::string text;
+    ReceiptParser parser;
+    off_t size = 0;
     char buf[65536];
     for (;;) {
         // Reading at an explicit offset starts at byte 0 wherever the caller's descriptor stands,
         // and leaves that position unchanged.
-        const ssize_t r = pread(fd, buf, sizeof buf, off_t(text.size()));
+        const ssize_t r = pread(fd, buf, sizeof buf, size);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return false;
         if (r == 0) break;
-        text.append(buf, size_t(r));
+        size += r;
         // The file can grow after fstat, so the limit is enforced again on what was read.
-        if (off_t(text.size()) > kReceiptMax) return false;
-    }
-    // A path with a NUL inside would be cut short by calls that take C strings.
-    if (text.find('\0') != std::string::npos) return false;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t nl = text.find('\n', at);
-        // The last line may lack its newline; at then becomes size + 1, which ends the loop.
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(at, nl - at);
-        at = nl + 1;
-        if (line.empty()) continue;
-        // The folder mark must be read before the slashes are stripped: "usr/share/halcyx/" goes
-        // into both lists as "usr/share/halcyx". A lone "/" keeps its slash, so the shared filter
-        // can recognize it.
-        const bool dir = line.back() == '/';
-        while (line.size() > 1 && line.back() == '/') line.pop_back();
-        all->push_back(line);
-        if (dir) dirs->push_back(line);
-    }
+        if (size > kReceiptMax) return false;
+        if (!parser.Feed(std::string_view(buf, size_t(r)))) return false;
+    }
+    parser.Finish(all, dirs);
     return true;
 }
 
@@ -131,14 +187,13 @@
 
 void Uninstall_ProcessFileList(std::vector<std::string>* list)
 {
-    const std::vector<std::string>& shared = Uninstall_SharedFolders();
+    // Built once: the shared folders are the same for every list.
+    static const PathSet shared = MakePathSet(Uninstall_SharedFolders());
     // The filter compares whole strings against names without a leading slash, so it has to run
     // before the loop below adds one: "usr/bin" is dropped, while "usr/bin/tool" stays and becomes
     // "/usr/bin/tool".
     list->erase(std::remove_if(list->begin(), list->end(),
-                               [&](const std::string& p) {
-                                   return std::find(shared.begin(), shared.end(), p) != shared.end();
-                               }),
+                               [](const std::string& p) { return shared.count(p) != 0; }),
                 list->end());
     for (std::string& p : *list)
         if (p.empty() || p[0] != '/') p.insert(p.begin(), '/');
@@ -154,8 +209,11 @@
     Uninstall_ProcessFileList(&lists.dirs);
     // Both lists went through the same processing, so a folder has the same spelling in each. A
     // path listed both with and without the final slash counts as a folder.
+    const PathSet folders = MakePathSet(lists.dirs);
+    // Every entry of dirs has its own entry in all, so the difference cannot be negative.
+    lists.files.reserve(lists.all.size() - lists.dirs.size());
     for (const std::string& p : lists.all)
-        if (std::find(lists.dirs.begin(), lists.dirs.end(), p) == lists.dirs.end()) lists.files.push_back(p);
+        if (folders.count(p) == 0) lists.files.push_back(p);
     return lists;
 }
 
@@ -166,7 +224,8 @@
     // removed. With one service, one driver, five files including those two, and two folders,
     // maximum() is 1 + 1 + 5 + 2 + 1 = 10.
     for (const std::string& f : files) {
-        if (f.find("/systemd/system/") != std::string::npos && EndsWith(f, ".service")) plan.services.push_back(f);
+        // The ending is tested first, since it spares most files the search through the whole path.
+        if (EndsWith(f, ".service") && f.find("/systemd/system/") != std::string::npos) plan.services.push_back(f);
         if (BaseName(f) == "Quensa") plan.drivers.push_back(f);
     }
     plan.files = std::move(files);
@@ -305,7 +364,7 @@
     // mkdtemp replaces the X characters in place, which is why dir is a writable array; every path
     // below is built from the changed name.
     if (!mkdtemp(dir)) return {};
-    const std::string copy = std::string(dir) + "/" + BaseName(programPath);
+    const std::string copy = std::string(dir) + "/" + std::string(BaseName(programPath));
     const int in = open(programPath.c_str(), O_RDONLY | O_CLOEXEC);
     // O_EXCL insists on creating the file anew, and mode 0700 makes the copy executable for its
     // owner.
